The store tests check how the next tester or customer number is computed. They do not check creating a row where the store picks that number itself, or refusing a new row because its name is already in use.

Please cover both for testers and customers:
- the new row gets the next number and the caller is told it;
- a name differing only in letter case, umlauts included, is refused on request and leaves no row;
- without that request the same name is accepted.

For testers, the reserved administrator name must also be refused. A mistake here would give benches wrong or duplicate records.

The comment at the top lists what the tests cover: number allocation and name lookup, refused deletion, and the Kunden create, change and load cycle. It does not list creation where the store chooses the number itself. Both stores offer that through `anlegenNeu`, which takes the next number and writes the row in one transaction. Testers have a `nameEindeutig` argument that refuses a name already in use, and customers have `anlegenNeuEindeutig` for the same purpose.

Testing `neueLaufnummer` alone does not settle this. A store could compute the right number and still write the row under another one, fail to hand the number back in `Laufnummer`, or leave a row behind after a refusal. So I want tests that call the creating methods, then look at the returned value, the number in the passed `Stammsatz`, and the rows in the table.

The refusal needs an existing row with a known name, and its spelling should contain an umlaut, because a comparison that folds only ASCII letters would pass a plain test. `addPruefer` already takes a name, but `addKunde` writes the fixed literal `'K'`. I give `addKunde` a name parameter that defaults to `"K"` and bind it instead of splicing it into the SQL. Calls that pass only a number still insert the same row. The alternative is to create the first customer through the store, but then the starting row would depend on the code under test, whereas a raw insert keeps it independent.

For testers I start with number 2, named "Süd". Creating "Nord" with the hash "h3" should return `Gespeichert` and put 3 into `Laufnummer`, and loading number 3 should give the name and remarks back. The hash is worth its own check, since it travels as a separate argument. Starting at 2 instead of an empty table shows that the number comes from the rows present, and the administrator's 32767 must not push it up.

Then "SÜD" is tried with the unique name demanded. The expected answer is `NameVergeben`, and `Laufnummer` stays 0, because the number is only handed over when the row is saved. "ADMINISTRATOR" is tried without that demand and should give `NameVorbehalten`. I leave the demand out there on purpose: with it, both reasons would apply, and I do not want to pin which one is reported first. After both refusals the list of numbers must be exactly 2, 3 and 32767, which catches a row written before the check.

The other direction matters as much. The same "SÜD" without the demand must be saved, and it gets number 4, which also shows that the two refusals used up no number. A free name, "West", with the demand set gets number 5, so the check does not simply refuse everything. Without these two cases, a store that always insisted on a unique name could slip through the test.

The customer test follows the same pattern with number 4, named "Süd", as the starting row. "Nord" gets 5, "SÜD" through `anlegenNeuEindeutig` gives `NameVergeben` and leaves only 4 and 5, "West" gets 6, and "SÜD" through plain `anlegenNeu` gets 7. I do not check `Laufnummer` after the refused customer, because the promise that it is set only on saving is stated for testers, not for customers. I also leave out whether a hidden customer's name counts as taken, as that would have to be settled first.

I keep two separate tests rather than one table for both stores, because the testers return `Speichern` while the customers return a bool or `Neu`, and a shared table would need a translation layer that hides what is being checked. The top comment gains the new coverage so that its list stays complete. Nothing in the stores has to change. These tests do not show that two benches writing at the same moment get different numbers, since each uses a single connection; they pin the results that a caller relies on.

@@ -3,8 +3,9 @@
  * insert raw rows into Pruefer, Kunden and Projekte with bound parameters, the store methods are
  * called, and `count` reads back whether a numbered row still exists. The tests cover the reserved
  * administrator name, password updates only when a hash is passed, number allocation and name
- * lookup, deletion refused for rows that projects still reference, and the Kunden create, change
- * and load cycle.
+ * lookup, new rows stored under the next number with or without the demand for a free name,
+ * deletion refused for rows that projects still reference, and the Kunden create, change and load
+ * cycle.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
       f.db->exec("INSERT INTO Pruefer (Laufnummer, Pruefername, Passwort, Bemerkungen) VALUES (?, ?, ?, '')",
                  {nr, name, hash}));
 }
-void addKunde(DbFixture& f, int nr) {
+// The name defaults to "K", for tests that only need the row.
+void addKunde(DbFixture& f, int nr, const QString& name = "K") {
   ASSERT_TRUE(
-      f.db->exec("INSERT INTO Kunden (Laufnummer, Pruefername, Bemerkungen) VALUES (?, 'K', '')", {nr}));
+      f.db->exec("INSERT INTO Kunden (Laufnummer, Pruefername, Bemerkungen) VALUES (?, ?, '')", {nr, name}));
 }
 // The last three numbers fill Verzeichnis, Kunde and Pruefer; the deletion test passes 9, a number
 // with no row, to tie only the chosen columns to record 1.
@@ -108,6 +110,34 @@
   ASSERT_EQ(gleich.size(), 2u);
   EXPECT_EQ(gleich[0].Laufnummer, 3);  // the exact match first
   EXPECT_EQ(gleich[1].Laufnummer, 2);
+}
+
+TEST(Pruefer, NewRowTakesTheNextNumberAndMayDemandAFreeName) {
+  DbFixture f;
+  addPruefer(f, 2, "Süd");
+  Pruefer p(*f.db);
+  Stammsatz nord{0, "Nord", "B"};
+  ASSERT_EQ(p.anlegenNeu(nord, "h3"), Pruefer::Speichern::Gespeichert);
+  EXPECT_EQ(nord.Laufnummer, 3);
+  const auto geladen = p.laden(3);
+  ASSERT_TRUE(geladen);
+  EXPECT_EQ(geladen->Pruefername, "Nord");
+  EXPECT_EQ(geladen->Bemerkungen, "B");
+  EXPECT_EQ(p.passwortHash(3), "h3");
+  // A refused row leaves nothing behind and hands out no number.
+  Stammsatz sued{0, "SÜD", ""};
+  EXPECT_EQ(p.anlegenNeu(sued, "h", true), Pruefer::Speichern::NameVergeben);
+  EXPECT_EQ(sued.Laufnummer, 0);
+  Stammsatz admin{0, "ADMINISTRATOR", ""};
+  EXPECT_EQ(p.anlegenNeu(admin, "h"), Pruefer::Speichern::NameVorbehalten);
+  EXPECT_EQ(admin.Laufnummer, 0);
+  EXPECT_EQ(p.laufnummern(), (std::vector<int>{2, 3, 32767}));
+  // Without the demand the same name is accepted; with it a free name is.
+  EXPECT_EQ(p.anlegenNeu(sued, "h"), Pruefer::Speichern::Gespeichert);
+  EXPECT_EQ(sued.Laufnummer, 4);
+  Stammsatz west{0, "West", ""};
+  EXPECT_EQ(p.anlegenNeu(west, "h", true), Pruefer::Speichern::Gespeichert);
+  EXPECT_EQ(west.Laufnummer, 5);
 }
 
 // Each case builds its own database with customer 1, tester 1 and one project whose three columns
@@ -183,4 +213,27 @@
   EXPECT_EQ(k.laufnummern(), (std::vector<int>{1, 2}));
 }
 
+TEST(Kunden, NewRowTakesTheNextNumberAndMayDemandAFreeName) {
+  DbFixture f;
+  addKunde(f, 4, "Süd");
+  Kunden k(*f.db);
+  Stammsatz nord{0, "Nord", "B"};
+  ASSERT_TRUE(k.anlegenNeu(nord));
+  EXPECT_EQ(nord.Laufnummer, 5);
+  const auto geladen = k.laden(5);
+  ASSERT_TRUE(geladen);
+  EXPECT_EQ(geladen->Pruefername, "Nord");
+  EXPECT_EQ(geladen->Bemerkungen, "B");
+  // The refused name leaves no row; a free one is taken.
+  Stammsatz sued{0, "SÜD", ""};
+  EXPECT_EQ(k.anlegenNeuEindeutig(sued), Kunden::Neu::NameVergeben);
+  EXPECT_EQ(k.laufnummern(), (std::vector<int>{4, 5}));
+  Stammsatz west{0, "West", ""};
+  EXPECT_EQ(k.anlegenNeuEindeutig(west), Kunden::Neu::Angelegt);
+  EXPECT_EQ(west.Laufnummer, 6);
+  // Without the demand the same name is accepted.
+  EXPECT_TRUE(k.anlegenNeu(sued));
+  EXPECT_EQ(sued.Laufnummer, 7);
+}
+
 }  // namespace
